The status report gives a recording's bit rate only for the last second, so a page cannot tell a short dip from a long silence, nor see which files are being written.

For the running recording, please report:
- `radio`, whether it is a radio programme
- `files`, each stream file's name and size
- `rateSummary`, with `average`, `lowest`, `highest` and `secondsWithoutData`; a figure not yet known is null

`freeSpace` should say whether space is `low`.

A report made just after a new recording starts must also stop passing off the previous recording's `bitsPerSecond` and `rates` as the new one's. Existing fields otherwise keep their meaning.

The `recording` object today carries title, channel, start, elapsed seconds, bytes, thread states and one speed figure, `m_bitsPerSecond`. That figure comes from the last sample alone. When it is 0, a reader cannot tell whether one sample was empty or whether the receiver has been silent for a minute. The points that would answer this are in `m_rates`, but they go out only when the caller asks for `History::With`, and each client would then have to analyse them itself.

The second gap is what the recording produces. `Recording` already offers `filesSoFar()`, and its programme knows through `videoPid` whether there is a picture at all. Neither reaches the JSON. The radio case matters for reading the speed: a rate that would be alarming for television is normal for a programme without video, so a page needs both facts side by side.

The third point is a fault that a summary would make worse. `recording()` takes `m_bitsPerSecond` and `m_rates` as they stand, without asking whose they are. `m_recordingStart` names the recording they belong to, but the report never compares it with the start of the running one. If a new recording begins between two ticks, a report made before the next tick shows the old recording's figures under the new title. An average, a minimum and a maximum built on those points would be wrong in the same way, so I fix this together with the summary.

The comparison itself is simple. `recording()` reads the running recording's start once and sets `sampled` when it equals `m_recordingStart`. If they differ, the report uses an empty array and a rate of 0. I could have reset the members instead, but `recording()` is const, and the file comment promises that calling `report()` between samples changes nothing. Choosing local values keeps that promise, and the comment gains a sentence about the recording that no sample has seen yet.

Take an example. The last sample of one recording gave 5,000,000 bits per second, and a new recording starts 300 ms later. A request at that moment gets `bitsPerSecond` 5,000,000 today, and with the history it also gets every old point. With the comparison it gets `bitsPerSecond` 0 and an empty `rates` array. In `rateSummary`, `lowest`, `highest` and `secondsWithoutData` are null because there are no points, and `average` is null because no whole second has elapsed.

For the summary I derive everything from data that already exists rather than keep running totals. New totals would need new members in the class, plus a reset at every change of recording, and that is a second place where the figures could drift from the points. A pass over `m_rates` is cheap, because `sample()` drops the oldest point once `KeptRates` is reached, and the class sets that constant to 300. One such pass per second does not matter.

The figures cover different spans, and the comment on the helper has to say so. `average` is the bytes so far times 8 divided by the elapsed seconds, so it covers the whole recording. `lowest`, `highest` and `secondsWithoutData` cover only the kept points. A silence is therefore counted up to 300 seconds at the one-second interval and then stays at that value. I accept this, because a page that shows five minutes without data has already said what it needs to say.

A second example shows the summary at work. Suppose the points are [1, 5000000], [2, 4800000], [3, 0] and [4, 0], with 1,225,000 bytes written after 4 seconds. The live report today says `bitsPerSecond` 0 and leaves it there. The new one adds `average` 2,450,000, `lowest` 0, `highest` 5,000,000 and `secondsWithoutData` 2. If the next sample brings data again, `secondsWithoutData` returns to 0 while `lowest` stays 0, so a dip that is over remains visible.

For the silence I count trailing samples with a rate of 0 and multiply by `IntervalMs`, instead of subtracting the seconds stored in the points. Those seconds come from `QDateTime::currentDateTime()`, and the clock may be set while a recording runs; a difference could then jump or turn negative. A late timer makes the count slightly too small, which is the milder error. `average` still depends on that clock, so it is given only when the elapsed time is positive, which also rules out a division by zero.

Null needs to mean the same thing throughout. `freeSpace()` already turns a missing estimate into JSON null so that it differs from 0 seconds left. I move that conversion into `orNull` and use it for the summary as well. `secondsLeft` comes out exactly as before. `bitsPerSecond` itself stays a number even before the first measurement, because existing pages probably do arithmetic with it; the null figures in the summary carry the distinction instead.

For the files I send only the name and the size, not the path, since a page has no use for the server's folder. The size is what `QFileInfo` reports at that moment. It may lag behind `bytes` while data is still buffered, so the two need not add up. A file that disappears between listing and query is reported with size 0, which does no harm. This does mean a few file system queries per tick, one set per part; that is acceptable on a local disk, and for a recording folder on a slow network share it still has to be checked.

For free space, `low` comes from `FreeSpace::isLow()`, which already holds the limits below which recordings are at risk. Repeating those limits in a page would let the two drift apart. Before the watch has made its first check, `bytes` is probably 0 and `low` is probably true as well. The two values at least agree with each other, and I do not want to invent a separate state for that moment here.

Small consequences follow in the surrounding lines. The elapsed time is needed in `sample()` and in `recording()`, so `elapsedSeconds` now serves both, and start, elapsed time and bytes are each read once per report. This way `average` is computed from the very `bytes` and `elapsedSeconds` that stand next to it. The web server asks for the report with the history and gets the additional keys without any change of its own. The README's table of API fields has to learn the new names separately.

A test should pin down the new-recording case first: sample one recording, start another, call `report(History::With)` before the next tick, and expect rate 0, empty `rates` and null for the three figures taken from the points. After that, it should cover a silence followed by data, to see `secondsWithoutData` rise and return to 0, and a programme with `videoPid` 0 for `radio`. Finally, `files` should contain names without a folder, and `rates` must still be absent from a report made without the history, although `rateSummary` is there.

@@ -2,12 +2,18 @@
  * Samples the recording server at a fixed interval, derives a bit rate from the bytes gained since
  * the previous sample, and emits the state as JSON through updated(). report() reads the server
  * afresh but takes the rate and its history from the last sample, so calling it between samples
- * changes nothing.
+ * changes nothing. A recording that began after the last sample has no rates yet: those of the
+ * recording before it are not given out as its own.
  */
 #include "StatusFeed.h"
 
 #include "TevoxEngine/TevoxSettings.h"
 #include "app/core/recording/RecordingServer.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 using namespace TevoxEngine10;
 
@@ -30,6 +36,58 @@
 QString bagText(const std::shared_ptr<clsZedParameterBag>& bag, int member)
 {
     return bag ? bag->sItem(tableKey(member)) : QString();
+}
+
+// The whole seconds since `start`, on the PC's clock.
+qint64 elapsedSeconds(const QDateTime& start)
+{
+    return start.secsTo(QDateTime::currentDateTime());
+}
+
+// An unknown figure becomes JSON null, which keeps it distinct from a known 0.
+QJsonValue orNull(const std::optional<qint64>& figure)
+{
+    return figure ? QJsonValue(*figure) : QJsonValue();
+}
+
+// The average covers the whole recording, the other figures only the kept points of `rates`, so
+// a silence is counted up to KeptRates samples. Without a point those figures are unknown.
+QJsonObject rateSummary(const QJsonArray& rates, qint64 bytes, qint64 seconds)
+{
+    std::optional<qint64> average;
+    if (seconds > 0)
+        average = bytes * 8 / seconds;
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+    std::optional<qint64> withoutData;
+    qint64 silentSamples = 0;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        const qint64 rate = rates.at(i).toArray().at(1).toInteger();
+        lowest = std::min(lowest.value_or(rate), rate);
+        highest = std::max(highest.value_or(rate), rate);
+        silentSamples = rate > 0 ? 0 : silentSamples + 1;
+    }
+    // Samples are counted instead of subtracting the points' seconds, since the PC's clock may
+    // be set while a recording runs.
+    if (!rates.isEmpty())
+        withoutData = silentSamples * StatusFeed::IntervalMs / 1000;
+    return {{"average", orNull(average)},
+            {"lowest", orNull(lowest)},
+            {"highest", orNull(highest)},
+            {"secondsWithoutData", orNull(withoutData)}};
+}
+
+// The stream files so far, by name without the folder. The sizes are the file system's and may
+// lag behind the recording's bytes.
+QJsonArray writtenFiles(const Recording& recording)
+{
+    QJsonArray files;
+    const QStringList paths = recording.filesSoFar();
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        files.append(QJsonObject{{"name", file.fileName()}, {"bytes", file.size()}});
+    }
+    return files;
 }
 
 } // namespace
@@ -63,8 +121,7 @@
         if (m_rates.size() >= KeptRates)
             m_rates.removeFirst();
         // Each point is a pair: seconds since the recording began, then bits per second.
-        m_rates.append(
-            QJsonArray{m_recordingStart.secsTo(QDateTime::currentDateTime()), m_bitsPerSecond});
+        m_rates.append(QJsonArray{elapsedSeconds(m_recordingStart), m_bitsPerSecond});
     }
     // Stored on every tick, even without a recording, so the next difference covers just the time
     // since this one.
@@ -101,6 +158,12 @@
     // JSON null, not an empty object, says that nothing is being recorded.
     if (!running)
         return QJsonValue();
+    const QDateTime start = running->startTime();
+    const qint64 elapsed = elapsedSeconds(start);
+    const qint64 bytes = m_server.recordedBytes();
+    // Until a new recording's first sample, the members still hold the figures of the one before.
+    const bool sampled = start == m_recordingStart;
+    const QJsonArray rates = sampled ? m_rates : QJsonArray();
     QJsonArray threads;
     if (const auto states = engine->StateMessages())
         for (const auto& entry : *states->colKeys()) {
@@ -111,17 +174,18 @@
     QJsonObject recording{
         {"title", programme.epgTitle},
         {"channel", programme.channelName},
-        {"start", running->startTime()
-                      .toOffsetFromUtc(running->startTime().offsetFromUtc())
-                      .toString(Qt::ISODate)},
-        {"elapsedSeconds", running->startTime().secsTo(QDateTime::currentDateTime())},
-        {"bytes", m_server.recordedBytes()},
-        {"bitsPerSecond", m_bitsPerSecond},
+        {"radio", programme.videoPid == 0},
+        {"start", start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate)},
+        {"elapsedSeconds", elapsed},
+        {"bytes", bytes},
+        {"bitsPerSecond", sampled ? m_bitsPerSecond : 0},
+        {"rateSummary", rateSummary(rates, bytes, elapsed)},
+        {"files", writtenFiles(*running)},
         {"threads", threads},
     };
     // Without the request for history the key is absent, not an empty array.
     if (history == History::With)
-        recording.insert("rates", m_rates);
+        recording.insert("rates", rates);
     return recording;
 }
 
@@ -129,8 +193,8 @@
 {
     const FreeSpace& space = m_server.freeSpace().current();
     // No estimate becomes JSON null, which keeps it distinct from 0 seconds left.
-    const std::optional<qint64> left = space.secondsLeft();
     return {{"bytes", space.bytesFree},
-            {"secondsLeft", left ? QJsonValue(*left) : QJsonValue()},
+            {"low", space.isLow()},
+            {"secondsLeft", orNull(space.secondsLeft())},
             {"text", space.text()}};
 }
